quelmtool's `models` and `texts` commands give no warning when `--acp` names a code page in which text cannot be converted at all. In `models`, a name that does not convert counts as 0 bytes, so it passes the length check as if a lookup could use it. In `texts`, such a code page goes unmentioned. Both commands should print a warning before loading when the ANSI code page converts no text, and `models` should also warn about each listed name that does not convert. Engineers rely on these warnings in acceptance checks. The existing too-long warning must keep its wording, and empty names must stay without one.

The `models` command has one test for a name that a lookup cannot use: it warns when `ansiByteCount(entry.name)` is greater than `SlotNameBytes`. `ansiByteCount` returns the number of bytes of the name in the thread's ANSI code page, but it is also declared to return 0 when the text does not convert. A failed conversion therefore looks like the shortest possible name. 0 is never greater than `SlotNameBytes`, so the worst case for a lookup is the one that passes without a word.

This can happen because `--acp` takes a number from the command line and `takeFileAndCodePage` only asks `takeAnsiCodePage` whether that number is acceptable. That function is declared to refuse what is not a code page number, which is a weaker promise than having a working converter. The number 1200, for instance, is UTF-16, and `CodePages` declares that `decode` gives nothing for it because it is not a byte encoding. I expect `takeAnsiCodePage` to let 1200 through, but that still has to be checked; if it does not, a number for which the system has no converter would show the same problem.

Take a table with one model named `T6`, in a UTF-8 file, run with `--acp 1200`. Under the present lines `ansiByteCount` should give 0, the comparison 0 > 9 is false, and the `entry 0` line is followed by no warning. Under the new lines the output starts with `warning: code page 1200 converts no bytes to text`, and the entry is followed by `warning: model 0: name "T6" does not convert to code page 1200: a lookup by this name has no bytes to compare`.

Now take `ABCDEFGHIJ` in code page 1252. It is 10 bytes, the slot keeps 9, and the present warning is correct. The new lines have to print exactly the same text for it, since an acceptance check may well compare whole lines. I therefore keep the sentence piece by piece and only move the part after the quoted name into a helper, `lookupObstacle`, which returns an empty string when nothing stands in the way.

The one trap in treating 0 as a failure is the empty name. It also has 0 bytes, but its conversion did not fail, and no warning is printed for it today. The helper therefore reports a failed conversion only when the count is 0 and the name is not empty. A name with characters that the code page replaces by its default character still has bytes, so it is judged by its length as before.

I word the new model warning more carefully than the old one. For a name that is too long, the declaration of `SlotNameBytes` says outright that no lookup finds it. For a name without bytes, the result depends on how the lookup handles a failed conversion, and it might even match a slot whose name is empty. What is certain is that there are no bytes to compare, so that is what the message says.

The per-model warning alone does not cover the whole problem. If the file itself is in the ANSI code page, its text probably cannot be decoded either, and then there are no entries to warn about. The `texts` command has no check at all: it loads the file and prints each key with its text, and `LoadTextTable` is declared to leave every text empty when the file cannot be read, without returning a result. A general warning before loading gives the likely reason in both commands. For a UTF-8 file it may turn out to be harmless, but it is still true.

For that check I decode a single byte with `CodePages::decode(CodePages::Ansi, "A")` and look at whether there is a result. `CodePages::isAvailable` is the obvious alternative, but it is declared to answer only whether a converter exists, and its declaration does not settle the answer for UTF-16. `decode` is declared to give nothing in both situations. On Windows, where `--acp` does not change the system's code page, and with the native default of 1252, the decoding should succeed and the warning stays away.

I also considered refusing such a number in `takeFileAndCodePage`, which would end in `usageError()`. That would turn a run that prints results today into a failure, and the usage text would not explain what is wrong with a number that is a valid code page number. A warning keeps the rest of the output and names the cause. I call the check from the two commands after the arguments have been accepted, so that a usage error is not preceded by a stray warning.

A test should run `models` with a code page that does not convert on a UTF-8 table, and expect the general warning first and one warning after each entry with a non-empty name. It should include an empty name and expect no model warning there. Names of 9 and 10 bytes in 1252 pin the boundary and the old wording. For `texts`, one run with code page 1200 should start with the general warning, and one with 1252 should not contain it. The comments at the top and above `takeFileAndCodePage` also need to say this, since the present one only speaks of names that no lookup can find.

@@ -1,6 +1,7 @@
 // quelmtool models FILE [--acp N]: how a model table file loads, messages included, with a warning
-// for each model whose name no lookup can find.
+// for each model whose name is too long for any lookup or does not convert to the ANSI code page.
 // quelmtool texts FILE [--acp N]: the interface texts a language file gives.
+// Both warn first when the ANSI code page converts no text at all.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 // FILE and an optional --acp N in any order; false when they are not that. The code page is set at
-// once.
+// once; a number that converts no text may be taken too, which warnUnlessAnsiConverts() tells.
 bool takeFileAndCodePage(const std::vector<std::u16string>& arguments, std::u16string& file) {
     for (size_t k = 0; k < arguments.size(); ++k) {
         const std::u16string& word = arguments[k];
@@ -49,12 +50,34 @@
     return out;
 }
 
+// Warns when the ANSI code page has no converter or is no byte encoding (UTF-16): a file in it
+// cannot be decoded, and no name has bytes in it. For use once the arguments are accepted, before
+// the file is loaded, so that the reason stands above whatever the load then gives.
+void warnUnlessAnsiConverts() {
+    if (!CodePages::decode(CodePages::Ansi, "A"))
+        printLine("warning: code page " + std::to_string(CodePages::ansiCodePage()) + " converts no bytes to text");
+}
+
+// What keeps a lookup by the listed name from working, to follow the name in a warning; empty when
+// nothing does. A count of 0 bytes means a failed conversion only for a name that is not empty.
+std::string lookupObstacle(const std::u16string& name) {
+    const size_t bytes = ansiByteCount(name);
+    const std::string codePage = "code page " + std::to_string(CodePages::threadAnsiCodePage());
+    if (bytes == 0 && !name.empty())
+        return "does not convert to " + codePage + ": a lookup by this name has no bytes to compare";
+    if (bytes > SlotNameBytes)
+        return "is " + std::to_string(bytes) + " bytes in " + codePage + ", its slot keeps " +
+               std::to_string(SlotNameBytes) + ": no lookup by this name finds the model";
+    return std::string();
+}
+
 }  // namespace
 
 int runModelsCommand(const std::vector<std::u16string>& arguments) {
     std::u16string file;
     if (!takeFileAndCodePage(arguments, file)) return usageError();
 
+    warnUnlessAnsiConverts();
     ModelTable table;
     ConsolePrompts prompts;
     LoadModelTable(file, table, prompts);
@@ -69,10 +92,8 @@
         const ST_QUELM_DEVICE& entry = table.modelList[static_cast<size_t>(i)];
         printLine("entry " + number + ": name=" + quoted(entry.name) + " oldpid=" + quoted(entry.oldpid) +
                   " oldvid=" + quoted(entry.oldvid));
-        if (const size_t bytes = ansiByteCount(entry.name); bytes > SlotNameBytes)
-            printLine("warning: model " + number + ": name " + quoted(entry.name) + " is " + std::to_string(bytes) +
-                      " bytes in code page " + std::to_string(CodePages::threadAnsiCodePage()) + ", its slot keeps " +
-                      std::to_string(SlotNameBytes) + ": no lookup by this name finds the model");
+        if (const std::string obstacle = lookupObstacle(entry.name); !obstacle.empty())
+            printLine("warning: model " + number + ": name " + quoted(entry.name) + " " + obstacle);
     }
     printLine("rfid: " + std::to_string(table.rfidCounter));
     table.FreeModelList();
@@ -83,6 +104,7 @@
     std::u16string file;
     if (!takeFileAndCodePage(arguments, file)) return usageError();
 
+    warnUnlessAnsiConverts();
     TextTable texts;
     texts.LoadTextTable(file);
     for (const TextTable::Key& key : TextTable::keys) printLine(utf8Of(key.name) + ": " + quoted(texts.*key.text));
